The tools decide whether an entity file is encrypted by opening it once for its last four bytes, then open the path again to read it. If another file takes that path in between, the reader gets settings meant for the old file and refuses a good one. The encryption test also answers "not encrypted" for an existing file that cannot be opened or read, which callers take as fact. Both probing openers should judge and read the same opened file, and the test should fail with a vor::exception when the file cannot be read. Missing and too-short files keep today's treatment.

Today the verdict and the reading come from two separate openings of the same path. parquetFileEncrypted opens an std::ifstream, measures the file, reads its last four bytes and closes the stream on return. openProbedWithContainerKey and openProbedWithKey then build reader properties from that answer, and the open helper passes the path to pq::ParquetFileReader::OpenFile, which opens the file again. Nothing ties the two openings together except the path.

That matters when a tool replaces an entity file while another one is opening it. Suppose the path holds a plain file ending in "PAR1" when the probe runs, so the answer is false and the properties carry no decryption. If an encrypted file ending in "PARE" is then renamed onto the path, OpenFile meets it with plain properties and refuses it, although the container key or the caller's key would have opened it. The reverse order fails as well, because a reader given decryption properties opens only encrypted files.

The second weakness is in the probe's answer. The condition `!in || size < 8` returns false both for a file that is too short and for one whose stream never opened. A failed read of the four bytes also returns false. So a file of 5,000 bytes that exists but that the process may not read is reported as not encrypted, exactly like a plain one. combine_entry.cpp compares this result with the wanted encryption state, so there a failure to look is taken for a real answer.

Both problems have the same cause: the probe has its own way of reaching the file, and its failures and its view of the contents are separate from the reader's. I therefore want one mapping per opening. The library already offers the two halves I need: pq::MemoryMappedFile::Open gives a read-only buffer of the whole file, and pq::ParquetFileReader::Open reads from such a buffer and takes a name for its errors. A small mapFile helper does the first step, endsEncrypted looks at the end of the buffer, and open receives the same buffer together with the path as the name.

I considered keeping the stream and only throwing when it fails. That would mend the wrong answer for unreadable files, but the two openings would remain. Probing again after the reader has opened would only narrow the window, and retrying with the other kind of properties after a refusal would blur a wrong key with a changed file. Sharing the buffer removes the second lookup of the path, so there is nothing left to compare or retry. It also leaves the magic rule in one function used by all three entry points.

The rule itself must not shift. For a file of 100 bytes ending in "PARE", the present lines seek to 96, read bytes 96 to 99 and return true; endsEncrypted compares the same four bytes of the buffer and returns true. For a file of 7 bytes the size test returns false now, and the same `size() < 8` test returns false afterwards, so the openers still leave the refusal to the reader. An empty file has size 0 and leaves through that test before data() is touched, so it does not matter what the buffer points to in that case.

The missing file keeps its own check in front of the mapping. Without it the caller would get whatever the library says about a failed open instead of the engine's file-not-found error, and the header promises that error. For a file that exists but cannot be mapped, mapFile turns pq::ParquetException into vor::exception with the library's text. The openers most likely already end in that same text today, because OpenFile has to map the file too; the difference is that parquetFileEncrypted now reports it instead of returning false. For the unreadable file of 5,000 bytes, false becomes an exception.

Lifetime needs some care. The buffer is held by a shared pointer, and ParquetFileReader keeps its source as a shared pointer as well, so the mapping lives as long as the reader needs it after the opener returns. In parquetFileEncrypted the buffer is a temporary that is released once the result is known. Mapping a large file for four bytes should be cheap, since probably only the last page is loaded. A rename onto the path leaves the mapping on the old file, which is the wanted effect. Rewriting the same file in place is a different matter, and a mapping does not freeze its contents against that.

I still have to check that OpenFile with memory_map set does nothing beyond mapping the file and calling Open with the path as the name; otherwise error texts might change. The key handling in openProbedWithKey stays as it is: the key is still looked at only when the file is encrypted, and an empty key is still refused with the same message.

Tests should pin down the results for endings "PARE" and "PAR1", for sizes 7 and 8, and for an empty file, along with the file-not-found error. A directory passed as the path is a convenient unreadable case that does not depend on the user's permissions, and it should give vor::exception from parquetFileEncrypted. For the shared mapping, a useful check is to open a reader, rename another file onto its path and then read a column, which must still give the first file's values. The interval between judging and reading cannot be hit reliably from outside, so that part rests on the structure of the code.

@@ -1,7 +1,9 @@
 /*
  * Opens entity files after looking at their last four bytes to learn whether they are encrypted.
- * Both opening functions probe first, build reader properties to match, and end in the same
- * helper, which turns the library's exceptions into vor::exception. They differ in where the key
+ * Both opening functions map the file once and use that mapping twice: its end decides the reader
+ * properties, and the reader then works on the same bytes, so the verdict always belongs to the
+ * file that is read. The helpers that map and open turn the library's exceptions into
+ * vor::exception. The two functions differ in where the key
  * comes from: the container settings, or Base64 text given by the caller, whose decoded copy is
  * wiped on each way out once it exists.
  */
@@ -10,10 +12,11 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "columnar/parquet/encryption.h"
+#include "columnar/parquet/io.h"
 #include "foundation/messages.h"
 #include "storage/parquet_settings.h"
 #include "vorengine/base64.h"
@@ -24,9 +27,31 @@
 
 constexpr int kFileNotFound = 8;  // SE_0025
 
-std::unique_ptr<pq::FileReader> open(const std::string& path, const pq::ReaderProperties& properties) {
+// The whole file as read-only bytes, which stay those of this file even if another one takes over
+// its path later.
+std::shared_ptr<const pq::Buffer> mapFile(const std::string& path) {
+  // Tested explicitly so that a missing file gets the engine's own error and not the library's.
+  if (!std::filesystem::exists(path)) throw errorException(kFileNotFound, path);
   try {
-    return std::make_unique<pq::FileReader>(pq::ParquetFileReader::OpenFile(path, true, properties));
+    return pq::MemoryMappedFile::Open(path);
+  } catch (const pq::ParquetException& e) {
+    throw vor::exception(e.what());
+  }
+}
+
+// Whether the bytes of a file end in the encrypted-footer magic.
+bool endsEncrypted(const pq::Buffer& bytes) {
+  // Eight bytes is the room for a four-byte magic at each end.
+  if (bytes.size() < 8) return false;
+  // In a file of 100 bytes this compares bytes 96 to 99.
+  return std::memcmp(bytes.data() + bytes.size() - 4, "PARE", 4) == 0;
+}
+
+// Reads from the mapped bytes; the path only names the file in error texts.
+std::unique_ptr<pq::FileReader> open(const std::string& path, const std::shared_ptr<const pq::Buffer>& bytes,
+                                     const pq::ReaderProperties& properties) {
+  try {
+    return std::make_unique<pq::FileReader>(pq::ParquetFileReader::Open(bytes, properties, path));
   } catch (const pq::ParquetException& e) {
     throw vor::exception(e.what());
   }
@@ -35,37 +60,27 @@
 }  // namespace
 
 bool parquetFileEncrypted(const std::string& path) {
-  // Tested explicitly because a stream on a missing file would merely fail below and be answered
-  // as "not encrypted".
-  if (!std::filesystem::exists(path)) throw errorException(kFileNotFound, path);
-  std::ifstream in(path, std::ios::binary);
-  char magic[4] = {};
-  in.seekg(0, std::ios::end);
-  const auto size = static_cast<std::streamoff>(in.tellg());
-  // Eight bytes is the room for a four-byte magic at each end. A file that could not be opened or
-  // measured also leaves here, through the stream state.
-  if (!in || size < 8) return false;
-  // In a file of 100 bytes this reads bytes 96 to 99.
-  in.seekg(size - 4);
-  if (!in.read(magic, sizeof magic)) return false;
-  return std::string(magic, sizeof magic) == "PARE";
+  // A file that cannot be mapped throws here: "not encrypted" is said only of bytes looked at.
+  return endsEncrypted(*mapFile(path));
 }
 
 std::unique_ptr<pq::FileReader> openProbedWithContainerKey(const std::string& path) {
-  const bool encrypted = parquetFileEncrypted(path);
+  const auto bytes = mapFile(path);
+  const bool encrypted = endsEncrypted(*bytes);
   pq::ReaderProperties properties = pq::default_reader_properties();
   try {
     properties = makeParquetReaderProperties(encrypted);
   } catch (const pq::ParquetException& e) {
     throw vor::exception(e.what());
   }
-  return open(path, properties);
+  return open(path, bytes, properties);
 }
 
 std::unique_ptr<pq::FileReader> openProbedWithKey(const std::string& path, const std::string& base64Key) {
   pq::ReaderProperties properties = pq::default_reader_properties();
+  const auto bytes = mapFile(path);
   // For a plain file the key is not looked at, so even a malformed one does no harm.
-  if (parquetFileEncrypted(path)) {
+  if (endsEncrypted(*bytes)) {
     if (base64Key.empty()) {
       throw vor::exception(fmt::format("File [{}] is encrypted: a decryption key is needed to read it", path));
     }
@@ -85,7 +100,7 @@
     // away.
     OPENSSL_cleanse(key.data(), key.size());
   }
-  return open(path, properties);
+  return open(path, bytes, properties);
 }
 
 }  // namespace vor
